A fault that should hit several consecutive requests needs its length worked out by hand, because the text form takes only a first request and a count. Let people write the first and last request directly, as in "drop@3-6", with both ends included. Contradictory or backward ranges should be refused with a clear message.

Once the delay and the count are cut off, parse hands whatever remains to toInt as a single request number. For "drop@3-6" the remainder is "3-6", which is not an integer, so the fault is refused with "request number must be 1 or more". That message misleads, because both numbers satisfy it. Today the user has to write "drop@3x4" instead, and it is easy to be off by one when working out that 4.

SimFault already describes consecutive requests with atRequest and count, so a range needs no new state. I can translate it into those two fields while parsing, and "drop@3-6" then gives atRequest 3 and count 4, exactly what "drop@3x4" gives. Storing a last request instead would mean changing the struct and its hits function for no gain. The '-' is a safe separator here, because a delay or count with a minus sign has already been cut off when the request is read. No request text that is accepted now contains one, so existing arguments keep their meaning.

A '-' in first position has to remain a sign: "drop@-4" should still fail with the request number message and not be read as a range with an empty start. A range therefore needs the dash after the first character. The first request is checked before the last one, so "0-4" is refused for its start. "6-3" must be refused as well, because its computed count would be -2, and hits treats a count of 0 or less as every request from there on. "5-5" is valid and gives count 1. Combining a range with a count, as in "3-6x2", states the length twice, so I refuse it instead of letting one silently win.

A test should pin down that "drop@3-6" yields 3 and 4, that "canerror@5-8:100" keeps its delay of 100, and that "6-3", "3-" and "3-6x2" fail without touching the output fault. One limit remains: hits adds atRequest and count, so a range ending at the largest int overflows there, just as a huge count already can. No realistic run gets near that number, so I leave it alone.

@@ -51,7 +51,8 @@
     SimFault f;
     // Example "canerror@5x4:100": the kind is "canerror" and the rest is "5x4:100". The ':' part
     // is cut off first (delay 100), then the 'x' part (count 4), which leaves "5" as the request
-    // number. *fault is written only if every part parses.
+    // number. A range of requests may stand in place of a count: "canerror@5-8:100" means the same.
+    // *fault is written only if every part parses.
     QString rest = text.trimmed();
     const int at = rest.indexOf(QLatin1Char('@'));
     if (at < 0)
@@ -80,9 +81,20 @@
         rest = rest.left(x);
     }
     bool ok = false;
-    f.atRequest = rest.toInt(&ok);
+    // A '-' after the first character separates the ends of a range; a leading one is only a sign.
+    const int dash = rest.indexOf(QLatin1Char('-'));
+    f.atRequest = (dash > 0 ? rest.left(dash) : rest).toInt(&ok);
     if (!ok || f.atRequest < 1)
         return fail(QStringLiteral("request number must be 1 or more"));
+    if (dash > 0) {
+        if (x >= 0)
+            return fail(QStringLiteral("give either a range or a count, not both"));
+        const int last = rest.mid(dash + 1).toInt(&ok);
+        if (!ok || last < f.atRequest)
+            return fail(QStringLiteral("a range must end at its first request or later"));
+        // Both ends are hit, so "5-8" has a count of 4.
+        f.count = last - f.atRequest + 1;
+    }
     *fault = f;
     return true;
 }
